The envelope chain tests only ever render in blocks of 256 frames. The render decides once per block whether a voice sleeps, wakes or stays awake through its grace block, so a mistake that depends on block length would go unnoticed. Please let these tests run at smaller block sizes too: 64 and 128 frames as well as 256. Each existing check should hold at all three sizes, over the same stretches of time as today. Results should be reported separately per block size, so a failure shows which size broke; the reported test names may change for that.

`ChainRig` builds the gate, envelope and output chain, and its `blocks` helper always calls `h.render(kFrames)`. Every test reads the last frame of a block at index `kFrames - 1`. The block length is therefore fixed in both the driving and the reading of the chain, and no test can choose another one.

That matters because these tests are about decisions the render makes per block. The comment above `EnvelopeReleaseRunsOutAfterTheGateFalls` says that the voice runs a grace block when the gate falls and then rings on by itself, and that the render must not take this for a wake. A grace block lasts about 5.3 ms at 256 frames and 1.3 ms at 64 frames, at the harness's default rate of 48 kHz. With one size in use, a rule counted in blocks cannot be told apart from one counted in time.

Passing a different length to `render` is not enough, because the tests state their durations as block counts. In the sleep test, `r.blocks(20)` after the gate falls means 5120 frames, about 107 ms, which is comfortably longer than the 50 ms release. At 64 frames the same call covers only 1280 frames, about 27 ms, so the envelope would still be releasing when the test expects it to be asleep at exactly zero. The test would fail although the engine is right.

So I give the rig a block length and a second way to advance it. `blocks(n)` keeps its meaning of n render calls, and a new `run(total)` renders a number of frames in blocks of the rig's size. With `run(20 * kFrames)` the rig makes 20 calls at 256 frames and 80 calls at 64 frames, and both cover 5120 frames. `kFrames` stays as the unit for durations. The idle lead-in, the hold and the release all go through `run`, while the places that are about one specific block keep `blocks(1)`.

The first block after the gate rises needs more care. Today one block is rendered, the voice must be awake, and the last envelope value must be above 0.5. The attack is 3 ms, which is 144 frames at 48 kHz. If the attack is linear, as it probably is, frame 63 has only reached about 0.44, so that level check would fail at 64 frames. I keep the awake checks directly after the single block, because waking in the block of the gate is the point of the test. Then `run(kFrames - r.frames)` completes the 256 frames before the level is read. At 256 frames this renders nothing more and the test behaves as it does now. At 64 frames it adds three blocks and reads the same moment of the envelope.

The release helper has the same dependence on block counts. It looks at four blocks after the gate falls, which is 1024 frames and well inside the 50 ms release. With the loop bound at `4 * kFrames / frames`, it still makes four passes at 256 frames, and sixteen at 64. Each pass compares the first frame of the new block with the last frame of the previous one, so the smaller sizes look for a restart at more block boundaries in the same span. No existing check is dropped or widened.

I choose sizes that divide `kFrames`, because then `run` never has to render a shorter block at the end and every reading falls on the same frame as today. I leave out larger blocks on purpose. At 512 frames a single block after the gate would already end well into the 10 ms decay, so the check for a level above 0.5 would be read at a different moment and would need a different expectation. That would be a separate test.

For the repetition I prefer a value-parameterized suite to another loop inside each test. A loop would nest the long sleep test one level deeper and report all sizes as one result. With `TEST_P`, each size is a case of its own, and `SCOPED_TRACE(c.type)` still names the module type within it. The cost is that the reported names gain the `BlockSizes/` prefix and an index, so any filter written for the exact old names has to be checked. All three tests have to move together, because each check should hold at every size and a plain `TEST` cannot call `GetParam()`.

Reading the last frame now depends on the rig's size, so I put it into a small `last(port)` accessor on the rig. A leftover `kFrames - 1` at 64 frames would read part of the output row that the current block did not write, and that mistake is easy to make when the index is repeated at each check.

The file consists of tests, so the extended cases are themselves the verification. They should pin down three things at each size: the chain sleeps after the release and wakes in the block of the gate, the held level settles at 0.5, and the release falls across block boundaries without starting again. The 256-frame case makes the same render calls and the same checks as before, so it remains the baseline for the two smaller sizes.

@@ -19,13 +19,14 @@
 };
 
 // gate source -> envelope (or VCA fed by a steady source) -> audio output,
-// ADSR with A 3 ms, D 10 ms, S 0.5, R 50 ms.
+// ADSR with A 3 ms, D 10 ms, S 0.5, R 50 ms, rendered in blocks of `frames`.
 struct ChainRig {
     RenderHarness h;
+    const int frames;
     GateSourceModule* gate = new GateSourceModule();
     Module* env = nullptr;
 
-    explicit ChainRig(const Chain& c) {
+    ChainRig(const Chain& c, int block_frames) : frames(block_frames) {
         h.add_module(1, gate);
         h.add(2, c.type);
         h.poly(2, true);
@@ -49,37 +50,51 @@
         env = h.module(2);
     }
     void blocks(int n) {
-        for (int b = 0; b < n; ++b) h.render(kFrames);
+        for (int b = 0; b < n; ++b) h.render(frames);
     }
+    // Renders `total` frames, a multiple of the block size: the same stretch
+    // of time whatever the size.
+    void run(int total) { blocks(total / frames); }
+    // Voice 0 of an output port of the envelope, last frame of the last block.
+    float last(int port) { return env->out(port, 0)[frames - 1]; }
 };
 
 constexpr Chain kChains[] = {{8, 0, 0, false}, {191, 1, 1, true}, {192, 0, 0, false}, {193, 1, 1, true}};
 
+// The parameter is the block size. The render decides about sleep once per
+// block, so every test runs at several sizes; durations are given in frames,
+// as multiples of kFrames, and each size divides kFrames.
+class EnvelopeGraph : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EnvelopeGraph, ::testing::Values(64, 128, kFrames));
+
 // The chain sleeps once the release has ended and wakes, from an idle
 // envelope, in the block of the next gate.
-TEST(EnvelopeGraph, ChainSleepsAfterReleaseAndWakesOnANewGate) {
+TEST_P(EnvelopeGraph, ChainSleepsAfterReleaseAndWakesOnANewGate) {
     for (const Chain& c : kChains) {
         SCOPED_TRACE(c.type);
-        ChainRig r(c);
+        ChainRig r(c, GetParam());
         ASSERT_NE(r.env, nullptr);
-        r.blocks(4);
+        r.run(4 * kFrames);
         EXPECT_FALSE(r.env->awake(0)) << "no gate yet";
 
         r.gate->gate[0] = 1.0f;
         r.blocks(1);
         ASSERT_TRUE(r.env->awake(0)) << "woken in the block of the gate";
         EXPECT_FALSE(r.env->awake(1));
-        EXPECT_GT(r.env->out(c.env_out, 0)[kFrames - 1], 0.5f);
+        // A small block ends inside the attack: read the level at kFrames.
+        r.run(kFrames - r.frames);
+        EXPECT_GT(r.last(c.env_out), 0.5f);
 
-        r.blocks(40);
+        r.run(40 * kFrames);
         ASSERT_TRUE(r.env->awake(0)) << "held";
-        EXPECT_NEAR(r.env->out(c.env_out, 0)[kFrames - 1], 0.5f, 1e-3f);
-        if (c.vca) EXPECT_NEAR(r.env->out(0, 0)[kFrames - 1], 0.25f, 1e-3f);
+        EXPECT_NEAR(r.last(c.env_out), 0.5f, 1e-3f);
+        if (c.vca) EXPECT_NEAR(r.last(0), 0.25f, 1e-3f);
 
         r.gate->gate[0] = 0.0f;
-        r.blocks(20);
+        r.run(20 * kFrames);
         EXPECT_FALSE(r.env->awake(0)) << "asleep after the release";
-        EXPECT_EQ(r.env->out(c.env_out, 0)[kFrames - 1], 0.0f);
+        EXPECT_EQ(r.last(c.env_out), 0.0f);
 
         r.gate->gate[0] = 1.0f;
         r.blocks(1);
@@ -90,34 +105,34 @@
 
 // After the gate falls the voice stays awake and the release runs on
 // without a restart until it has ended.
-void expect_release_runs_out(const Chain& c) {
+void expect_release_runs_out(const Chain& c, int frames) {
     SCOPED_TRACE(c.type);
-    ChainRig r(c);
+    ChainRig r(c, frames);
     r.gate->gate[0] = 1.0f;
-    r.blocks(40);
+    r.run(40 * kFrames);
     r.gate->gate[0] = 0.0f;
-    float last = r.env->out(c.env_out, 0)[kFrames - 1];
-    for (int b = 0; b < 4; ++b) {
+    float last = r.last(c.env_out);
+    for (int b = 0; b < 4 * kFrames / frames; ++b) {
         r.blocks(1);
         ASSERT_TRUE(r.env->awake(0)) << "block " << b;
         const float first = r.env->out(c.env_out, 0)[0];
         EXPECT_GT(first, 0.0f) << "block " << b;
         EXPECT_LT(first, last) << "block " << b;
-        last = r.env->out(c.env_out, 0)[kFrames - 1];
+        last = r.last(c.env_out);
     }
 }
 
-TEST(EnvelopeGraph, VcaReleaseRunsOutAfterTheGateFalls) {
-    expect_release_runs_out(kChains[1]);
-    expect_release_runs_out(kChains[3]);
+TEST_P(EnvelopeGraph, VcaReleaseRunsOutAfterTheGateFalls) {
+    expect_release_runs_out(kChains[1], GetParam());
+    expect_release_runs_out(kChains[3], GetParam());
 }
 
 // The voice runs its grace block when the gate falls and then rings on by
 // itself: the render must not treat that as a wake (which resets the envelope
 // in the middle of its release).
-TEST(EnvelopeGraph, EnvelopeReleaseRunsOutAfterTheGateFalls) {
-    expect_release_runs_out(kChains[0]);
-    expect_release_runs_out(kChains[2]);
+TEST_P(EnvelopeGraph, EnvelopeReleaseRunsOutAfterTheGateFalls) {
+    expect_release_runs_out(kChains[0], GetParam());
+    expect_release_runs_out(kChains[2], GetParam());
 }
 
 }  // namespace
